The CardEventsTest fixture does not hand in found records the way the store would. The request that find_request repeats is meant to be the very write made before, but it has lost its cause, and after a withdrawal it is the deletion's write. A power request cannot be given as existing at all, so the test about what is found in a database that comes later uses a live change and then only counts events. Found requests should be faithful, that test should name the event it expects, and finding a check or a power request after an outage should be covered.

The fixture separates a live change from a record that was already in the store through the `existing` flag, and it names each write by its revision, writer and cause. The tests about outages and about first listening depend on both. In two helpers, `request` and `power`, what the test claims to hand in and what it really hands in do not agree.

The first is `request`. It passes `take` a cause of kind `record` with the key `p_dev.card_info:0:1:3:0`, and then stores `asked` for later repetition with an empty cause. The comment there promises "this very write", but an empty `store::Cause` has the kind `unknown`, which stands for a writer that did not say its cause. A `find_request` that follows therefore presents a request whose origin differs from the one handled before.

Suppose a test calls `card(true)` and then `request()`, starting from revision 0. The request is handled at revision 2 with the writer `daemon1`, number 2 and the card's record as its cause. Under the present lines `asked` holds revision 2, `daemon1`, number 2 and an unknown cause. With the new lines it holds the same revision, writer and number together with the record cause, so the two writes are equal in every member.

The same assignment also runs when `deleted` is true. If that test goes on with `request(false, gone)`, `asked` moves to revision 3, which is the deletion's write and not a request that the store could ever present as standing. I want `asked` to change only when a request is written, so in this example it stays at revision 2. A test that needs the request to be gone simply does not call `find_request`.

I considered having `take` remember its last write in a new member, which `request` would then copy. That would avoid building the origin a second time, but it adds state to the fixture for the sake of one caller. Naming the cause once in `request`, and using it both for `take` and for `asked`, keeps the repair where the mistake is. The tracker's contract says that two writes are the same when writer and number agree, so the lost cause probably does not alter any result today. It still makes the fixture wrong, and a test that looks at the cause would be misled by it.

The second helper is `power`, which passes a literal `false` for `existing`. The test about a database that comes later wants a power request that is found before database 33 is received, yet it can only deliver a live one. I give `power` an `existing` parameter before `deleted`, in the same order as `request`. This order has a trap: a call such as `power(false, true)` still compiles but now means a found record instead of a deletion. Both calls that delete have to be changed together with the signature, and I write them as `power(false, false, gone)` so that the last argument says what it is.

That same test ends by checking that one event was told, whatever the event is. A second "power-off requested" would satisfy it as well as a withdrawal. After `events.received(33, now)` the deletion of a standing power request should read "power 1/3/0 lc: power-off request withdrawn", which is what the test of a whole check already expects for the same deletion. Comparing the text keeps the count at one and also rules out the wrong event.

Two situations deserve tests of their own. The first is a check that stands when the store goes away and is found again when it returns. Repeating the card and the request must tell nothing, and neither must receiving database 1 again. The check must also go on: when `m1` passes, `m2` denies and the result follows, the decision should still be "denied by m2: m2 not compatible". I discard the texts of the two answers in that test, because its subject is the request and the decision, and the times to answer are a separate matter.

The second is a power request that was written during an outage of database 33. On its first delivery as existing it differs from what was known, so there must be one event, with `off` true and `meanwhile` set. I check these members directly, because `meanwhile` is what separates this event from a live one. Stepping `revision` back by one before the second delivery makes `take` use the same revision again, so the record comes with the same write, and then nothing may be told.

These changes stay within the fixture and its tests, and every existing expectation keeps its strength or becomes stricter. The new expectations follow from the declared rule that what a subscription repeats after an outage is no event unless it differs from what was known. Apart from the cause that a repeated request now carries, the one existing scenario whose input changes is the power request before database 33 is received. It is now handed in as existing and must still tell nothing, because no event of that database is due before it is received.

@@ -51,10 +51,13 @@
     void request(bool existing = false, bool deleted = false)
     {
         // Caused by the card's record, as the daemon writes it.
-        take("app_cg_card_check_info", {{"index", {{"devid", 1}, {"slotid", 3}}}}, existing, deleted,
-             {store::Cause::Kind::record, 1, "p_dev.card_info:0:1:3:0"});
-        // Kept so that find_request can repeat this very write.
-        asked = {revision, {"daemon" + std::to_string(life), revision, {}}};
+        const store::Cause by{store::Cause::Kind::record, 1, "p_dev.card_info:0:1:3:0"};
+        take("app_cg_card_check_info", {{"index", {{"devid", 1}, {"slotid", 3}}}}, existing, deleted, by);
+        if (!deleted) {
+            // Kept with its cause, so that find_request can repeat this very write. A deletion is none
+            // that could be found.
+            asked = {revision, {"daemon" + std::to_string(life), revision, by}};
+        }
     }
     // The last one is notified of again.
     void find_request()
@@ -79,9 +82,9 @@
         take("app_cg_mom_deny_check_result",
              {{"index", {{"card_tipc_nodeid", 1003}}}, {"stat", pass ? 1 : 0}}, existing, false, cause);
     }
-    void power(bool updown, bool deleted = false)
-    {
-        take("im_card_power_onoff", {{"index", {{"devid", 1}, {"slotid", 3}}}, {"updown", updown}}, false,
+    void power(bool updown, bool existing = false, bool deleted = false)
+    {
+        take("im_card_power_onoff", {{"index", {{"devid", 1}, {"slotid", 3}}}, {"updown", updown}}, existing,
              deleted);
     }
     // Events are told only for databases that have been received: card records from 1, power
@@ -142,7 +145,7 @@
     // Once the decision is told, withdrawing the request tells nothing; the power request's
     // withdrawal is told.
     request(false, gone);
-    power(false, gone);
+    power(false, false, gone);
     EXPECT_THAT(texts(), ElementsAre("power 1/3/0 lc: power-off request withdrawn"));
 }
 
@@ -194,15 +197,15 @@
     card(true, "lc", true);
     events.received(1, now);
     // The power request is from database 33, not yet received, while the card's change in database
-    // 1 is told.
-    power(false);
+    // 1 is told. The request is found there, so it is handed in as existing.
+    power(false, true);
     EXPECT_THAT(texts(), IsEmpty());
     card(false);
     EXPECT_THAT(texts(), ElementsAre("offline 1/3/0 lc: offline"));
     events.received(33, now);
     // Once 33 is received, its deletion is told.
-    power(false, true);
-    EXPECT_THAT(texts(), testing::SizeIs(1));
+    power(false, false, gone);
+    EXPECT_THAT(texts(), ElementsAre("power 1/3/0 lc: power-off request withdrawn"));
 }
 
 TEST_F(CardEventsTest, AnAnswerThatComesBeforeAllIsToldAnewIsToldOnce)
@@ -284,6 +287,44 @@
     // through the result's cause.
     EXPECT_EQ(std::get<admission::Decision>(told[0].what).admitted, true);
     EXPECT_THAT(texts(), ElementsAre("decision 1/3/0 lc: passed by m1 (while the store was away)"));
+}
+
+TEST_F(CardEventsTest, ACheckThatIsFoundAgainGoesOn)
+{
+    receive_all();
+    card(true);
+    request();
+    events.store_heard({1, false, false, "reset\n"}, now);
+    events.store_heard({1, true, true}, now);
+    (void)texts();
+    card(true, "lc", true);
+    find_request();
+    events.received(1, now);
+    EXPECT_THAT(texts(), IsEmpty()) << "the same card and the same request";
+    // The check still stands, so its result is told as that of any other.
+    answer("m1", 0);
+    answer("m2", 7);
+    (void)texts();
+    result(false);
+    EXPECT_THAT(texts(), ElementsAre("decision 1/3/0 lc: denied by m2: m2 not compatible"));
+}
+
+TEST_F(CardEventsTest, APowerRequestThatIsFoundAfterAnOutageIsToldOnce)
+{
+    receive_all();
+    card(true);
+    events.store_heard({33, false, false, "reset\n"}, now);
+    events.store_heard({33, true, true}, now);
+    (void)texts();
+    power(false, true);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_TRUE(std::get<PowerChange>(told[0].what).off);
+    EXPECT_TRUE(told[0].meanwhile);
+    (void)texts();
+    // The next take gets the same revision, so this is the same record found once more.
+    --revision;
+    power(false, true);
+    EXPECT_THAT(texts(), IsEmpty());
 }
 
 TEST_F(CardEventsTest, AClockThatIsSetBackMakesNoTimeToAnswer)
